When one of these tests fails around a file write, the output rarely says what went wrong. A save of today's entry that does not succeed gives no reason, and neither does a key file that cannot be written during set-up. The two checks that a refused lock and a refused opening leave the diary folder as it was do not say which file differs.

Please make those failures explain themselves: the save's outcome, the path, errno and reason of a failed write, and the entries that appeared, vanished or changed. The checks must stay as strict as they are.

The checks concerned are right in what they demand but say little when they fail. Save_today compares the return value of Write_day with Saved. The locked-diary test verifies only the Ok() of the Io_result that Write_key_file returns. Two tests compare a whole File_tree map with the one taken earlier. In each case the information a maintainer needs exists at that moment and is dropped.

Take the save first. Write_day returns a Save_result, a scoped enum that is not registered with Qt's meta-object system as far as its declaration goes, so QCOMPARE can at best print a number for it. The plan is still in scope and has an error member, and the session's own description of Failed says that the reason is in the plan or the result. If Write_day returns Failed because the disk is full, today's output is a mismatch between two enum values. The path and the errno sit unread in plan.error.

The name of the outcome matters as much as the error. Unchanged, Declined and Changed_on_disk are not write errors, so plan.error may well be a success for them. A message built from the error alone would then say nothing useful. I therefore want both parts: the outcome by name, then the error when there is one. For a save that comes back as Unchanged with no error, the new text reads "the day was not saved: Unchanged (no error recorded)", which points at the planning of the save and not at the disk.

The key file has the same weakness in a simpler form. QVERIFY on the temporary's Ok() reports that the expression returned false, and the temporary is gone afterwards. Keeping the Io_result in a local variable lets the message name the path, the errno and the reason. This write is only set-up for the test, so a failure here means that the environment or the key file code is at fault, and the message should make that distinction quick.

The folder comparisons are the least helpful. QtTest has no text form for a QMap from QString to QByteArray, so a failed QCOMPARE names the two expressions without their contents. Suppose the earlier tree holds 2026/1207.txt with 20 bytes, and the later one holds it with 85 bytes beside a new sorane-lock.ini. Today the output says that the maps differ and no more. With the new lines it says "changed: 2026/1207.txt (20 bytes -> 85 bytes)" and, on a second line, "new: sorane-lock.ini" with its size. The growth of 65 bytes is exactly a sealed header of 49 bytes plus a tag of 16, so that one line already tells the reader that the day was sealed.

I considered giving QMap a QTest::toString overload, which would have kept the QCOMPARE calls. It would print both trees in full, including the bytes of sealed files, and leave the reader to find the difference. A list of differences is shorter and answers the actual question. Joining a QStringList into the message of QVERIFY2 is also how VERIFY_PLATFORM_CLEAN reports its problems, so the form is familiar in these tests.

The replacement must not be weaker than map equality. Changes_between walks the earlier tree and records each key that the later tree lacks and each key whose value differs, then walks the later tree for keys that the earlier one lacks. An empty result therefore means the same keys with the same bytes, which is what operator== on the two maps checks. A rewrite of the same length is still caught, because the bytes are compared and the sizes are only printed. Such a case reads oddly, with the same size on both sides of the arrow, but the word "changed" and the path are still correct.

File_tree marks a folder with the value "<dir>", and printing that as 5 bytes would mislead. Entry_text turns it into the word "folder", so a new empty backups folder appears as "new: backups (folder)". A regular file whose whole content is those five characters would be labelled wrongly, but File_tree cannot tell the two apart either, and the comparison itself is not affected.

Failure_text has to handle a successful result, because QVERIFY2 may evaluate its description even when the condition holds. I return a fixed phrase in that case and do not ask Io_reason to explain a success, since what it does with one still has to be checked. The three values go through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The local copy of the Io_result also outlives the message built from it.

No new test case is needed, since the change lies in what the existing checks report. What has to hold is that the same conditions pass and fail as before: only Saved is accepted from the save, only an Ok() result from the key file write, and only an identical tree after each refusal. One behaviour also stays: a failed check inside Save_today returns from that helper only, so the calling test carries on. The first failure it reports now states the cause, which makes any later ones easier to judge.

@@ -35,6 +35,63 @@
 const QString No_library =
     QStringLiteral("プログラムに必要なライブラリーが見つからないか、読み込めませんでした。");
 
+// The outcome of a save by its name, for the message of a failed check.
+QString Save_result_name(Diary_session::Save_result result)
+{
+    switch (result) {
+    case Diary_session::Save_result::Saved:
+        return QStringLiteral("Saved");
+    case Diary_session::Save_result::Unchanged:
+        return QStringLiteral("Unchanged");
+    case Diary_session::Save_result::Declined:
+        return QStringLiteral("Declined");
+    case Diary_session::Save_result::Failed:
+        return QStringLiteral("Failed");
+    case Diary_session::Save_result::Changed_on_disk:
+        return QStringLiteral("Changed_on_disk");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The path, errno and reason of a failed write. A check may build its message even when it
+// passes, so a success has its own words.
+QString Failure_text(const Io_result& result)
+{
+    if (result.Ok())
+        return QStringLiteral("no error recorded");
+    const QString reason = Io_reason(result);
+    return QStringLiteral("%1: errno %2, %3")
+        .arg(result.path, QString::number(result.error_number), reason);
+}
+
+// A File_tree value as a message shows it: the file's size, or that it is a folder.
+QString Entry_text(const QByteArray& content)
+{
+    if (content == "<dir>")
+        return QStringLiteral("folder");
+    return QStringLiteral("%1 bytes").arg(content.size());
+}
+
+// One line for each entry that differs between two File_tree results; empty exactly when the
+// two are equal.
+QStringList Changes_between(const QMap<QString, QByteArray>& before,
+                            const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString old_text = Entry_text(it.value());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: %1 (%2)").arg(it.key(), old_text);
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)")
+                           .arg(it.key(), old_text, Entry_text(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2)").arg(it.key(), Entry_text(it.value()));
+    return changes;
+}
+
 }  // namespace
 
 // Session_fixture is inherited privately for its folder, session and file helpers; init gives each
@@ -50,7 +107,10 @@
         Start();
         Diary_session::Day_plan plan =
             session->Plan_day_save({text, QString(), false}, Diary_session::Who::User);
-        QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
+        const Diary_session::Save_result result = session->Write_day(plan);
+        QVERIFY2(result == Diary_session::Save_result::Saved,
+                 qPrintable(QStringLiteral("the day was not saved: %1 (%2)")
+                                .arg(Save_result_name(result), Failure_text(plan.error))));
     }
 
 private slots:
@@ -128,7 +188,8 @@
         // No recovery key may be handed out when nothing was locked.
         QVERIFY(recovery.isEmpty());
         // No key file, no backup, every day as it was.
-        QCOMPARE(File_tree(folder->Path()), before);
+        const QStringList changes = Changes_between(before, File_tree(folder->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("\n"))));
         QVERIFY(asked_for.contains(QStringLiteral("libsodium.so.23")));
     }
 
@@ -143,7 +204,8 @@
         file.password_nonce = file.recovery_nonce = QByteArray(lock::Nonce_bytes, '\3');
         file.password_wrap = file.recovery_wrap =
             QByteArray(lock::Key_bytes + lock::Tag_bytes, '\4');
-        QVERIFY(lock::Write_key_file(folder->Path(), file).Ok());
+        const Io_result written = lock::Write_key_file(folder->Path(), file);
+        QVERIFY2(written.Ok(), qPrintable(Failure_text(written)));
         const QMap<QString, QByteArray> before = File_tree(folder->Path());
 
         Fake_platform fake;
@@ -162,7 +224,8 @@
         VERIFY_PLATFORM_CLEAN(fake);
         // A failed open must not leave any key registered in the keyring.
         QVERIFY(!lock::Any_key_registered());
-        QCOMPARE(File_tree(folder->Path()), before);
+        const QStringList changes = Changes_between(before, File_tree(folder->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("\n"))));
     }
 };
 
